The reload and system-call benchmarks assume that everything around them works. If the daemon dies during a reload, the run spins forever. If the example configuration cannot be read, a daemon with a single trigger is measured as if it were the example. A failed save goes unnoticed, a server that cannot start aborts the whole program, and a daemon that has ended can pass for one that makes no system calls. Each of these cases should end the affected benchmark with an error that says what went wrong, so that no figure comes from a broken run. Successful runs should measure the same intervals as today.

The worst case is in the timing loop of BM_ReloadExample. After awaitDestroy reports that the old menu window is gone, the code loops on sleepsWithoutTimeout(daemon.pid()) with an empty body and no limit. That loop ends only when the daemon is back in its select without a time-out. Nothing in it notices a daemon that hangs or no longer exists.

A crash leads straight into that loop. The X server destroys the windows of a client whose connection ends, so a daemon that crashes while it reads the new configuration also produces a DestroyNotify. Take the first iteration: n becomes 1, key is "F12", the file is renamed and the daemon dies. destroyed is true, sleepsWithoutTimeout is probably false for a process that has ended, and the benchmark spins for good. The check of keyTaken, which would have caught the failure, is never reached.

The second weakness is in example. It opens the file under RONDURE_SOURCE_DIR, copies its buffer into a stringstream and never looks at either stream. With the file missing, example("F11") returns just "trigger key F11\n". The daemon can probably start with that, and the reload of a one-line configuration is then reported as the reload of the example. That is worse than a crash, because the figure looks plausible.

The save has the same gap. The ofstream is destroyed without a check, so a full disk can leave a truncated temporary file, and the result of rename is discarded. If rename fails, the daemon sees no new configuration. The run then ends with "the reload did not take the new trigger", which blames the daemon for a fault of the benchmark's own file handling.

Setup failures are the remaining group. XServer throws XServerUnavailable when the server cannot start, and BM_ReloadExample does not catch it. In BM_SystemCallsWhileWaiting the fallback to Xvfb runs inside the catch handler, so a second failure escapes from there. Google Benchmark does not catch exceptions, so std::terminate ends the program and takes the other benchmark with it. XOpenDisplay can also return null, and the result goes straight into XSelectInput.

For reporting, the file already has a convention: state.SkipWithError followed by break. I keep it for conditions found while the daemon is being observed. Faults in the setup and in file handling are easier to raise as exceptions, since XServer already does so. Both benchmarks therefore become function-try-blocks whose handler passes what() to SkipWithError. Returning early is allowed once SkipWithError has been called, and the function-try-block keeps the bodies at their present indentation.

Exceptions inside the loop mean that the trailing XCloseDisplay can be skipped, so the connection needs an owner. A unique_ptr with a small deleter is enough, and memory is already included. It is declared after the server and the daemon, so during unwinding it is closed before either of them goes. On the normal path I reset it explicitly before daemon.stop(), which keeps the present order of closing the display first and then stopping the daemon.

The wait gets a deadline of five seconds, the same default that Daemon uses for waitOpened and waitClosed. I considered calling daemon.alive() in every turn of the loop to fail sooner, but that probably costs a system call each time, inside the interval being measured. Reading the steady clock is much cheaper. So the loop only compares the time, and alive() is asked once after the deadline to choose the message. A crash thus costs five seconds, which is acceptable on a failing run.

With this, the crash in the first iteration ends differently. awaitDestroy still returns true, the bounded wait returns false after five seconds, alive() is false, and the benchmark reports "the daemon ended during the reload". If the daemon is alive but busy or stuck, the message says that it did not return to its wait within 5 seconds. A window that is never destroyed gets its own message, so the existing text about the new trigger now appears only when the key is really free after a completed wait.

In example I test the result of inserting file.rdbuf() into the stringstream. That one test covers two cases: a file that did not open yields no characters, and an empty file yields none either, and operator<< sets failbit for both. Treating an empty example as an error is right here, because the benchmark is named after that configuration and a lone trigger line does not represent it. With the file missing, example("F11") now throws a message that begins with "cannot read" and contains the path.

For the temporary file, the stream has to be closed before its state is tested, because buffered data may reach the disk only then. The write and its check stay before start is taken, so they add nothing to the measured time. The test of rename's result falls inside the interval, but it is a single integer comparison. When rename fails, std::system_error carries errno into the text, so the report names the cause as well as the path.

BM_SystemCallsWhileWaiting has a quieter version of the same problem. systemCallsDuring returns 0 when strace saw no calls, and that is also the ideal result for a waiting daemon. If the daemon ends before or during the ten seconds, the count may well be 0, or at least too low, and it goes into the system_calls counter as a success. Checking daemon.alive() after the count and before the counter is set closes this. The check for a negative count stays ahead of it with its present text.

A successful run should be unaffected apart from negligible overhead. start, destroyedAt and waiting are still taken after the same events, and the lines that push the samples and set the iteration time stay as they are. In that loop the window failures get messages of their own. Someone who searches output for the old trigger message would find it less often, but each message now names the step that failed.

These paths are best checked by provoking them. Moving the example file away should give an error for both benchmarks while the program still finishes. Killing the daemon during a reload should end that benchmark after about five seconds with the message about the daemon's end, and killing it during the strace run should leave no system_calls figure. Taking Xvfb off the path should give an error with the text from XServerUnavailable instead of an abort.

@@ -10,6 +10,7 @@
 #include "../../tests/e2e/Daemon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +18,10 @@
 #include <memory>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,11 +38,15 @@
 }
 
 // The example configuration with one more trigger, which tells the reloads
-// apart.
+// apart. Throws without the example: a daemon with that one trigger alone
+// would give the figures of another reload.
 std::string example(const char *key) {
-    std::ifstream file(RONDURE_SOURCE_DIR "/examples/rondurerc");
+    const std::string path = RONDURE_SOURCE_DIR "/examples/rondurerc";
+    std::ifstream file(path);
     std::stringstream text;
-    text << file.rdbuf();
+    // Fails for a file that did not open and for an empty one alike.
+    if (!(text << file.rdbuf()))
+        throw std::runtime_error("cannot read " + path + ", or it is empty");
     return text.str() + "trigger key " + key + "\n";
 }
 
@@ -61,14 +69,49 @@
     return false;
 }
 
+// Spins until the daemon is back in its wait; false when it is not after
+// five seconds, because it hangs or has ended.
+bool awaitWait(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!sleepsWithoutTimeout(pid)) {
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+struct CloseDisplay {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// A connection that is closed also when an exception ends the benchmark.
+Connection connectTo(const XServer &server) {
+    Connection connection(XOpenDisplay(server.name().c_str()));
+    if (!connection)
+        throw std::runtime_error("cannot connect to display " + server.name());
+    return connection;
+}
+
+// Throws when not all of the content reached the file, which the daemon
+// would read as a shorter configuration.
+void writeWhole(const std::string &path, const std::string &content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // A save as editors make it (a new file renamed over the old one) to: the
 // old menu window destroyed, which goes out with the new grabs; and the
 // daemon back in its wait, by when the server has the grabs.
-void BM_ReloadExample(benchmark::State &state) {
+void BM_ReloadExample(benchmark::State &state) try {
     XServer server;
     TempDir dir;
     Daemon daemon(server, dir, example("F11"));
-    Display *display = XOpenDisplay(server.name().c_str());
+    Connection connection = connectTo(server);
+    Display *display = connection.get();
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const std::string rc = daemon.configurationPath();
@@ -77,18 +120,24 @@
     int n = 0;
     for (auto _ : state) {
         const char *key = ++n % 2 ? "F12" : "F11";
-        {
-            std::ofstream out(temporary);
-            out << example(key);
+        writeWhole(temporary, example(key));
+        auto start = Clock::now();
+        if (rename(temporary.c_str(), rc.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot replace " + rc);
+        if (!awaitDestroy(display)) {
+            state.SkipWithError("the old menu window was not destroyed after the save");
+            break;
         }
-        auto start = Clock::now();
-        rename(temporary.c_str(), rc.c_str());
-        bool destroyed = awaitDestroy(display);
         auto destroyedAt = Clock::now();
-        while (destroyed && !sleepsWithoutTimeout(daemon.pid())) {
+        // The server destroys the window of a daemon that crashes, too.
+        if (!awaitWait(daemon.pid())) {
+            state.SkipWithError(daemon.alive()
+                                    ? "the daemon did not return to its wait within 5 seconds"
+                                    : "the daemon ended during the reload");
+            break;
         }
         auto waiting = Clock::now();
-        if (!destroyed || !keyTaken(display, key)) {
+        if (!keyTaken(display, key)) {
             state.SkipWithError("the reload did not take the new trigger");
             break;
         }
@@ -98,13 +147,15 @@
     }
     state.counters["median_to_old_window_gone_us"] = benchmark::Counter(median(toDestroy) * 1e6);
     state.counters["median_to_new_grabs_us"] = benchmark::Counter(median(toWait) * 1e6);
-    XCloseDisplay(display);
+    connection.reset();
     daemon.stop();
+} catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
 }
 
 // strace -c over ten seconds of the waiting daemon; the calls of its total
 // line, 0 when it saw none. The dummy Xorg has RandR monitors to watch.
-void BM_SystemCallsWhileWaiting(benchmark::State &state) {
+void BM_SystemCallsWhileWaiting(benchmark::State &state) try {
     std::unique_ptr<XServer> server;
     XServerOptions options;
     options.kind = XServerKind::XorgDummy;
@@ -126,9 +177,16 @@
             state.SkipWithError("strace is not installed");
             break;
         }
+        // A daemon that has ended makes no calls either.
+        if (!daemon.alive()) {
+            state.SkipWithError("the daemon ended while its system calls were counted");
+            break;
+        }
         state.counters["system_calls"] = benchmark::Counter(double(calls));
     }
     daemon.stop();
+} catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
 }
 
 }  // namespace
